`putFloatLittleEndian` writes whatever float it is given, so a NaN or an infinity goes into the request unchanged. The header promises that encodings accept such input, that NaN gives a default or neutral value, and that out-of-range values are clamped to the nearest end. A device should not have to calculate with a non-finite number.

NaN should be sent as 0, and an infinity as the largest finite float of the same sign. Finite floats must keep their exact bytes. The gain and notch NaN defaults should keep their results but share one NaN rule with the float encoding.

`putFloatLittleEndian` copies the bits of its argument into a `uint32_t` and puts the four bytes into the transaction, least significant byte first. Nothing between the parameter and the `memcpy` looks at the value. Any bit pattern that a float can hold therefore ends up in the request, including the patterns for NaN and the two infinities.

That contradicts the contract in the header. It says that every function in `KNetEncoding` takes any input, NaN and infinities included. It also says that out-of-range values are clamped to the nearest end and that NaN gives a parameter's default, or the neutral value where there is none. The gain functions follow this, because each one replaces a NaN level with 0 dB before calculating and clamps the result through `truncateClamped`. The float encoding is easy to overlook because it involves no conversion to an integer, so nothing in it can overflow.

The consequence is worse for a float than for a fixed-point field. A clamped integer is at worst a wrong number, whereas a NaN that enters a device's arithmetic probably spreads through everything calculated from it. The request builder passes elements of an array, `values[i]`, to this function. Whether those are always finite by then still has to be checked, but the encoding layer promises not to depend on that, so I want the guarantee here.

Two inputs show the difference. The usual quiet NaN has the bits 0x7FC00000, so the present code sends 00 00 C0 7F, and with the new code the bytes are 00 00 00 00. Positive infinity is 0x7F800000 and goes out today as 00 00 80 7F. It becomes the largest finite float, 0x7F7FFFFF, which is sent as FF FF 7F 7F. Negative infinity differs from that only in the sign bit, so it ends in FF instead of 7F.

For NaN I choose 0 because this function does not know which parameter it is encoding, so it has no specific default to use. The header already gives 0 for a NaN passed to `coefficientQ23`, which makes 0 the consistent neutral value. For infinities I follow the nearest-end rule literally and use `std::numeric_limits<float>::max()` with the matching sign. Sending 0 for an infinity would be simpler, but it would turn an extreme value into its opposite and would break the stated rule.

An alternative is to reject a non-finite value and append nothing. That would be worse, because the request would then be four bytes short and every later field would move forward. The function also returns nothing, so a caller could not learn that it had happened. Replacing the value keeps the payload at its proper length.

The gain functions and the notch code already contain the same NaN test written out by hand, each with its own assignment. Adding one more private variant for floats would repeat the pattern that let this case slip through. I therefore introduce a small `replaceNaN` template that works for both float and double, and use it for the three gains, for the notch frequency and quality, and inside a `finiteFloat` helper that the float encoding calls. The comments that explain why 0 dB is chosen stay next to the calls.

The existing results must not move. In the gain functions the replacement still happens before `std::min` and `gainFactor`, so a NaN level is still encoded as 0 dB. In the notch the old condition treated a NaN quality and a quality of zero or less alike. I replace NaN first and keep the `q <= 0.0f` test after it, which leads to `defaultNotchQ` in both cases, as before. A NaN frequency still becomes `defaultNotchFrequency` before it is clamped to half the sample rate.

Finite floats need care too, because their exact bits matter on the wire. `std::clamp` between the negative and positive largest finite values returns any finite argument unchanged, so no rounding takes place. Negative zero also survives, since it does not compare below the lower bound or above the upper one, and its sign bit is still sent. Subnormal values pass through in the same way. The NaN replacement has to come before the clamp, because comparisons with NaN are false and the clamp alone would let it through.

A test should build a request in a `KNetTransaction`, put one float, and compare the four bytes. The useful rows are NaN, both infinities, both largest finite values, negative zero and an ordinary number such as 1.0f, which is 00 00 80 3F. It is also worth checking that the request position advances by four for NaN, so that the payload layout is pinned down. For the shared rule, rows with a NaN gain, a NaN notch frequency, and a NaN, zero and negative quality should confirm that the defaults are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace KNetEncoding
 {
@@ -30,6 +31,23 @@
     return static_cast<int64_t> (std::clamp (value, lo, hi));
 }
 
+/** The value itself, or `ifNaN` when it is NaN. */
+template <typename Float>
+Float replaceNaN (Float value, Float ifNaN)
+{
+    return std::isnan (value) ? ifNaN : value;
+}
+
+/** A float that a device can calculate with: an infinity becomes the largest finite value of its
+    sign, NaN gives 0. Finite values keep their exact bits. */
+float finiteFloat (float value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+
+    // NaN goes first: it compares false with both bounds, so the clamp would let it through.
+    return std::clamp (replaceNaN (value, 0.0f), -largest, largest);
+}
+
 int64_t floorDivide (int64_t value, int64_t divisor)
 {
     const auto quotient = value / divisor;
@@ -72,9 +90,12 @@
 
 void putFloatLittleEndian (KNetTransaction& t, float value)
 {
+    // The four bytes are always put, so that the fields after this one stay in place.
+    const float sent = finiteFloat (value);
+
     uint32_t bits = 0;
-    static_assert (sizeof (bits) == sizeof (value), "the wire carries 32-bit floats");
-    std::memcpy (&bits, &value, sizeof (bits));
+    static_assert (sizeof (bits) == sizeof (sent), "the wire carries 32-bit floats");
+    std::memcpy (&bits, &sent, sizeof (bits));
 
     for (int shift = 0; shift < 32; shift += 8)
         t.putByte (static_cast<uint8_t> ((bits >> shift) & 0xFF));
@@ -82,24 +103,21 @@
 
 int32_t gainQ23 (double dB)
 {
-    if (std::isnan (dB))
-        dB = 0.0; // a level's default
+    dB = replaceNaN (dB, 0.0); // a level's default
 
     return static_cast<int32_t> (truncateClamped (gainFactor (std::min (dB, 0.0)) * q23Scale, 0.0, q23Scale, 0));
 }
 
 int32_t gainQ23Uncapped (double dB)
 {
-    if (std::isnan (dB))
-        dB = 0.0;
+    dB = replaceNaN (dB, 0.0); // a level's default
 
     return static_cast<int32_t> (truncateClamped (gainFactor (dB) * q23Scale, 0.0, field24Max, 0));
 }
 
 int32_t halfGainQ23 (double dB)
 {
-    if (std::isnan (dB))
-        dB = 0.0; // a notch's default gain
+    dB = replaceNaN (dB, 0.0); // a notch's default gain
 
     return static_cast<int32_t> (truncateClamped (gainFactor (dB) * 0.5 * q23Scale, 0.0, field24Max, 0));
 }
@@ -222,10 +240,10 @@
     g.sampleRate = sampleRate < 2 ? defaultNotchSampleRate : std::min (sampleRate, field24Max);
     const int halfRate = g.sampleRate / 2;
 
-    if (std::isnan (frequency))
-        frequency = defaultNotchFrequency;
-
-    if (std::isnan (q) || q <= 0.0f)
+    frequency = replaceNaN (frequency, defaultNotchFrequency);
+    q = replaceNaN (q, defaultNotchQ);
+
+    if (q <= 0.0f)
         q = defaultNotchQ;
 
     frequency = std::clamp (frequency, 0.0f, static_cast<float> (halfRate));
